BlockToConfigText and ConfigToBlockBytes each spell out the same acceptance steps: parse, insist on one section, then test element kind and VALUE presence inside their own loops. BlockToConfigText also starts composing its output while a later element can still fail, so a bad request throws away finished text, and a good one grows its string piece by piece. Please keep the acceptance rules for block text in one place, and have BlockToConfigText produce output only once the whole request is known to be good. Statuses, Progress, Needed and output text must stay exactly as they are.

Both conversions open in the same way. They call ParseConfigString with HeaderRule::Optional, ask SingleSectionError for an index, and take Parse.Sections.front(). After that each has its own loop with its own version of the element test. BlockToConfigText refuses an element that is not a Block or that has a Value, and ConfigToBlockBytes refuses one that is not a Block or that lacks a Value. The two tests differ by a single negation, so the rule for what counts as usable block text is spread over three places and is easy to misread.

The second weakness is in BlockToConfigText alone. Its loop checks an element, appends text for it, and only then looks at the next one. Take a two-byte Block holding 34 12 and the request OFFSET=0&WIDTH=0002&Mode. The first element passes, so Result.Config already holds OFFSET=0&WIDTH=0002&VALUE=1234 when the loop reaches Mode. The function then returns EFI_INVALID_PARAMETER with Progress 19 and an empty Config, and the composed text is discarded. ConfigToBlockBytes does not have this problem, because it settles the size for all elements before its first copy.

I want the conversions to follow the same pattern: decide first, produce afterwards. The shared part becomes ParseBlockElements, which takes the text and a ValueRule saying whether a VALUE is forbidden or required. It returns a BlockElements with the elements and an optional ErrorAt. SingleSectionError goes away, since its two checks become the first steps of the new function. The comment explaining why front() is valid moves there as well, because that is now the place that relies on it.

The delicate point is the order of errors in BlockToConfigText. Today the kind test and the range test run element by element, so the earliest bad element decides the status. With a two-byte Block, OFFSET=9&WIDTH=1&Mode gives EFI_DEVICE_ERROR with Progress 0, because the first element reaches past the Block before Mode is looked at. If the shared function simply reported the first badly shaped element and the caller returned at once, the same request would give EFI_INVALID_PARAMETER at the '&' before Mode. A caller would notice that, so it is not acceptable.

For that reason, ParseBlockElements keeps the elements that stand before the unusable one and drops the rest. BlockToConfigText range-checks those first and looks at ErrorAt only after its loop. In the example, the loop meets OFFSET=9, returns EFI_DEVICE_ERROR with Progress 0, and never reaches the ErrorAt test. When the parse itself fails, or when there is a second section, the element list is empty. The loop then does nothing, and EFI_INVALID_PARAMETER comes back with the same index as before.

ConfigToBlockBytes needs no such care. Its present loop returns EFI_INVALID_PARAMETER for a bad element anywhere in the text, and the comparison of Needed with Block.size() comes after that loop. It can therefore test ErrorAt straight after parsing and keep the same precedence. For OFFSET=0&WIDTH=4&VALUE=0102 and a two-byte Block, Needed becomes 4 and the result is EFI_BUFFER_TOO_SMALL with nothing written, both now and afterwards.

I considered passing the Block size into the shared function so that it could do the range check too. The two conversions treat the range differently, though: one fails at the first element outside the Block, while the other has to know the largest end over all elements in order to report Needed. A function serving both would need a status and a second mode, and would be harder to follow than the two loops. The range handling stays with each caller, and only the acceptance rules are shared.

Once the checking pass exists, it can also add up the final length. Each element contributes the characters of &VALUE= plus two hex digits per byte, on top of the request itself. For OFFSET=0&WIDTH=0002 that is 19 plus 7 plus 4, so 30, which is exactly the length of OFFSET=0&WIDTH=0002&VALUE=1234. The sum goes to reserve, so the string does not have to grow repeatedly. It is only a capacity, so the text would still be right even if BlockValueText wrote a different length. The width is added after the range check, so each counted Width fits in the Block.

The elements are moved out of the parse rather than copied, because each may own a value vector and the ConfigParse is about to be destroyed anyway. That needs the utility header for std::move. The offsets inside the elements are plain indexes into the caller's text, so they stay meaningful after the ConfigParse is gone. The file comment should also say that the conversions check all elements before producing output.

Tests should pin the precedence, since that is what a later simplification would most easily break. One case is an out-of-range element followed by a name/value element, expecting EFI_DEVICE_ERROR at the first. The other is the reverse order, expecting EFI_INVALID_PARAMETER at the name/value element. A request whose last element is bad should still return an empty Config. The unit tests already cover a second header, a VALUE in a request and a missing VALUE in a response, and the fuzz test feeds the output of BlockToConfigText back into ConfigToBlockBytes, so those keep guarding the rest.

@@ -2,40 +2,64 @@
  * Converts between configuration text and raw bytes, and picks one section out of a multi-section
  * response. Each function parses its text with ParseConfigString and then works from the indexes
  * the parser recorded, so output is cut from the caller's own text and not rebuilt. The two block
- * conversions accept a single section, with or without a header, while the selection requires
- * headers.
+ * conversions accept a single section, with or without a header, and check all of its elements
+ * before they produce output. The selection requires headers.
  */
 #include "hii/BlockConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hii/ConfigString.h"
 
 namespace qv::host::hii {
 namespace {
 
-// The one section of a single <ConfigRequest>/<ConfigResp>, or the index of what is wrong.
-std::optional<size_t> SingleSectionError(const ConfigParse &Parse) {
-  if (!Parse.Ok) return Parse.ErrorAt;
+// A <ConfigRequest> must not carry a VALUE, a <ConfigResp> must have one in each element.
+enum class ValueRule { Forbidden, Required };
+
+// The block elements of a single <ConfigRequest>/<ConfigResp>.
+struct BlockElements {
+  std::vector<ConfigElement> Elements; // only those before the unusable element, if there is one
+  std::optional<size_t> ErrorAt;       // index of what is wrong, if anything
+};
+
+BlockElements ParseBlockElements(std::u16string_view Text, ValueRule Rule) {
+  ConfigParse Parse = ParseConfigString(Text, HeaderRule::Optional);
+  if (!Parse.Ok) return {{}, Parse.ErrorAt};
   // A later section's Begin is its GUID key, so one less is the '&' before it.
-  if (Parse.Sections.size() > 1) return Parse.Sections[1].Begin - 1;
-  return std::nullopt;
+  if (Parse.Sections.size() > 1) return {{}, Parse.Sections[1].Begin - 1};
+  // A successful parse has at least one section, since empty text is an error, so front() is
+  // valid.
+  BlockElements Result{std::move(Parse.Sections.front().Elements), std::nullopt};
+  auto Unusable = [Rule](const ConfigElement &E) {
+    return E.Type != ConfigElement::Kind::Block || E.Value.has_value() != (Rule == ValueRule::Required);
+  };
+  const auto Bad = std::find_if(Result.Elements.begin(), Result.Elements.end(), Unusable);
+  if (Bad != Result.Elements.end()) {
+    Result.ErrorAt = Bad->Begin;
+    Result.Elements.erase(Bad, Result.Elements.end());
+  }
+  return Result;
 }
 
 } // namespace
 
 BlockToConfigResult BlockToConfigText(std::u16string_view Request, std::span<const uint8_t> Block) {
-  const ConfigParse Parse = ParseConfigString(Request, HeaderRule::Optional);
-  if (auto Error = SingleSectionError(Parse)) return {EFI_INVALID_PARAMETER, *Error, {}};
-  // A successful parse has at least one section, since empty text is an error, so front() is
-  // valid.
-  const ConfigSection &Section = Parse.Sections.front();
-  BlockToConfigResult Result;
-  size_t Copied = 0;
-  for (const ConfigElement &E : Section.Elements) {
-    if (E.Type != ConfigElement::Kind::Block || E.Value) return {EFI_INVALID_PARAMETER, E.Begin, {}};
+  const BlockElements Parsed = ParseBlockElements(Request, ValueRule::Forbidden);
+  constexpr size_t KeyLength = std::u16string_view(u"&VALUE=").size();
+  size_t Length = Request.size();
+  for (const ConfigElement &E : Parsed.Elements) {
     // Comparing Width with what is left after Offset avoids a sum that could wrap.
     if (E.Offset > Block.size() || E.Width > Block.size() - E.Offset) return {EFI_DEVICE_ERROR, E.Begin, {}};
+    Length += KeyLength + 2 * E.Width; // two hex digits per byte
+  }
+  // Tested only now: Elements stand before ErrorAt in the text, so an error in them comes first.
+  if (Parsed.ErrorAt) return {EFI_INVALID_PARAMETER, *Parsed.ErrorAt, {}};
+  BlockToConfigResult Result;
+  Result.Config.reserve(Length);
+  size_t Copied = 0;
+  for (const ConfigElement &E : Parsed.Elements) {
     // Copies the request through the end of this WIDTH, then adds the value. With Block 34 12,
     // OFFSET=0&WIDTH=0002 becomes OFFSET=0&WIDTH=0002&VALUE=1234.
     Result.Config.append(Request.substr(Copied, E.WidthEnd - Copied));
@@ -48,19 +72,17 @@
 }
 
 ConfigToBlockResult ConfigToBlockBytes(std::u16string_view Response, std::span<uint8_t> Block) {
-  const ConfigParse Parse = ParseConfigString(Response, HeaderRule::Optional);
-  if (auto Error = SingleSectionError(Parse)) return {EFI_INVALID_PARAMETER, *Error, 0};
-  const ConfigSection &Section = Parse.Sections.front();
+  const BlockElements Parsed = ParseBlockElements(Response, ValueRule::Required);
+  if (Parsed.ErrorAt) return {EFI_INVALID_PARAMETER, *Parsed.ErrorAt, 0};
   size_t Needed = 0;
-  for (const ConfigElement &E : Section.Elements) {
-    if (E.Type != ConfigElement::Kind::Block || !E.Value) return {EFI_INVALID_PARAMETER, E.Begin, 0};
+  for (const ConfigElement &E : Parsed.Elements) {
     // The parser rejects an OFFSET+WIDTH that overflows, so this sum is exact.
     Needed = std::max<size_t>(Needed, E.Offset + E.Width);
   }
   // The size is settled for all elements before the first copy, so a short Block is left
   // untouched.
   if (Needed > Block.size()) return {EFI_BUFFER_TOO_SMALL, 0, Needed};
-  for (const ConfigElement &E : Section.Elements)
+  for (const ConfigElement &E : Parsed.Elements)
     std::copy(E.Value->begin(), E.Value->end(), Block.begin() + E.Offset);
   return {EFI_SUCCESS, Response.size(), Needed};
 }
